When a thread's /proc status cannot be read, the FIFO test in FsuidFileOpenerTests compares against an empty string and then dies on an out-of-range exception. Failures should say what could not be read, and a missing Groups line should be an ordinary test failure, so the remaining checks still run.

statusLine returns an empty string in two different situations: when the status file under /proc/self/task cannot be opened, and when it opens but holds no line for the key. A failing comparison of the Uid or Gid line then shows only an empty value. The Groups check is worse off, because it calls substr with the length of "Groups:", which is 7, directly on that result. On an empty string this throws std::out_of_range, so the test ends with a message about string positions, and whatever it would check afterwards is lost.

The likeliest trigger is an open that fails at once, since the opening thread then ends and its directory in /proc goes away. Take thread 4242 as an example. Today statusLine(4242, "Uid") gives "", and the Groups lookup throws. With the change, the first call gives "cannot open /proc/self/task/4242/status, so the thread has probably ended", and the Groups check fails with the same sentence. If the file opens but has no such line, the text is "no Groups line in /proc/self/task/4242/status".

I return the reason as text instead of calling ADD_FAILURE inside statusLine. The Uid line is probably polled until the switch shows, and a helper that recorded a failure itself would repeat it on each round. A returned sentence appears once, in the comparison that fails. It cannot be mistaken for a real line, because it starts with neither "Uid:" nor "Groups:" and contains no tab.

For the groups I use EXPECT_TRUE and not ASSERT_TRUE. The thread is probably still waiting in its open until a writer arrives further down, so leaving the test early could block on it; an exception carries the same risk. When the line is missing, the stream stays empty and no groups are parsed. For a line such as "Groups:\t1001 1002 " the parsed part is still everything after the colon, so a passing run compares the same values as before.

@@ -68,12 +68,15 @@
 }
 
 // One line of a thread's status in /proc: "Uid:\t0\t0\t0\t1234" (real, effective, saved, fs).
+// Where there is none, a sentence saying why, for the failing check to show.
 std::string statusLine(pid_t thread, const std::string& key) {
-    std::ifstream status("/proc/self/task/" + std::to_string(thread) + "/status");
+    const std::string path = "/proc/self/task/" + std::to_string(thread) + "/status";
+    std::ifstream status(path);
+    if (!status) return "cannot open " + path + ", so the thread has probably ended";
     for (std::string line; std::getline(status, line);) {
         if (line.starts_with(key + ":")) return line;
     }
-    return {};
+    return "no " + key + " line in " + path;
 }
 
 class FsuidFileOpenerAsRoot : public ::testing::Test {
@@ -195,7 +198,14 @@
     EXPECT_EQ(uidLine, "Uid:\t0\t0\t0\t" + userUid);
     EXPECT_EQ(statusLine(thread, "Gid"), "Gid:\t0\t0\t0\t" + std::to_string(user->gid()));
     // "Groups:\t1001 1002 ": the user's groups exactly, root's group 0 not among them.
-    std::istringstream groupsLine(statusLine(thread, "Groups").substr(std::string_view("Groups:").size()));
+    // A missing line is only recorded: leaving the test here, by ASSERT or by exception, would
+    // wait for an open that no writer has released yet.
+    const std::string groupsLabel = "Groups:";
+    const std::string groupsStatus = statusLine(thread, "Groups");
+    const bool hasGroups = groupsStatus.starts_with(groupsLabel);
+    EXPECT_TRUE(hasGroups) << groupsStatus;
+    std::istringstream groupsLine;
+    if (hasGroups) groupsLine.str(groupsStatus.substr(groupsLabel.size()));
     std::vector<gid_t> groupsDuringOpen;
     for (gid_t group = 0; groupsLine >> group;) groupsDuringOpen.push_back(group);
     std::vector<gid_t> usersGroups = identity->groups;
